Some download tests hide the cause when their own preparation goes wrong. In the full-disk test, a file size limit that cannot be lowered ends the test with SIGXFSZ still ignored for the rest of the process, and the system's reason is not shown. The other-file-system test is skipped even when its own folder cannot be read. The reconnection test indexes retry log lines without checking how many it found, and the silent-server test does not say which server behaviour failed. These failures should name their cause and leave the process as it was.

These tests depend on things outside the download code: a process limit, a second file system, and a minimum number of log lines. When one of those is missing, the result should say so. At present it can be an assertion without a reason, a skip with the wrong reason, or an access past the end of a vector. I want each of these to become an ordinary failure or skip with a specific message, and no check on the download itself to become weaker.

The full-disk test is the most serious case. It calls getrlimit without looking at the result, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. If setrlimit fails, ASSERT_EQ returns from the test body at once, so the std::signal call that puts oldHandler back never runs. Every later test in the process then runs with SIGXFSZ ignored. The comment above add says that assertions must wait until the limits and the handler are restored, but the setrlimit assertion just before it breaks that rule.

Take a process whose hard limit is 50000 bytes. Asking for a soft limit of 100000 is above the hard limit, so setrlimit returns -1 with errno set to EINVAL. Today the output compares -1 with 0 and the handler stays changed. With the new lines limitError holds EINVAL, add is not called, state stays Queued, and both restoring calls run. Only then does the assertion fail, with the text from std::strerror. If getrlimit itself fails, its assertion stops the test before the handler has been touched, so nothing needs restoring.

I considered a small scope guard class for the limit and the handler. There is one user, and the test already has a clear shape: record the outcome, restore, then assert. Keeping that shape also means that no assertion about the download is printed while the limit is in force, which matters if the test output goes to a file that is already larger than the limit. So I record the error and the result of add in local variables. The result of add is ignored today, and a refused entry would only show up as an unexpected state after waitForEnd had used up its time-out. Now the refusal gets its own assertion, and waitForEnd is not called when there is nothing to wait for.

The other-file-system test puts three conditions into one if: /dev/shm cannot be read, root cannot be read, or both are on the same device. All three give the message that /dev/shm must be on a file system of its own. For the second condition that is misleading, because root is the test's own folder and its absence is a fault, not a property of the machine. I assert on root first, skip with the system's reason when /dev/shm cannot be read, and keep the existing skip text for equal st_dev values. ScratchTempDir does not report a folder that it could not create, so I also assert that memoryTemp's folder exists before relying on it.

In the reconnection test, restart.size() is asserted but retries.size() is not, although the loop right after it reads retries[0] and retries[1]. If the log held one matching line, retries[1] would read past the end of the vector, which is undefined behaviour and could crash the whole run. With ASSERT_GE in front of the loop, the same input gives a failure that shows 1 against 2. I use at least two rather than exactly two because the thread keeps retrying, so a third line may legitimately be there.

The silent-server test runs the same assertions for two replies in a loop, so a failure gives the same line number for both. A SCOPED_TRACE at the top of the loop body adds which behaviour was being served. It can tell the two apart by pauseMs, which the test's wait already uses for the same distinction.

The changes need errno and std::strerror, so I include cerrno and cstring directly. On a healthy machine the outcomes should be the same as now, since the new assertions only state what the tests already assume. The failure paths are hard to provoke from within the suite, but running the full-disk test under a lowered hard limit is a simple manual check of the first one.

@@ -12,7 +12,9 @@
 #include "model/Notifications.h"
 #include "tests/downloads/DownloadTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -240,6 +242,8 @@
     const auto restart = log.find ("Download restarted\n");
     const auto retries = log.find ("Download restarted (cannot re-establish connection)");
     ASSERT_EQ (restart.size(), 1u);
+    // The gaps below read the first two retries; there may be more by now.
+    ASSERT_GE (retries.size(), 2u);
 
     // Each attempt is the wait plus a refused connection: never sooner than the wait, and
     // nowhere near a second wait on top of it, whatever busy cores add.
@@ -281,6 +285,9 @@
 
     for (const auto& reply : { silent, stalled })
     {
+        // Names the server's behaviour in every failure of this round.
+        SCOPED_TRACE (reply.pauseMs == 0 ? "server silent before the answer" : "server silent in the middle of the body");
+
         const auto requestsBefore = server.getRequestCount();
         server.answerWith (reply);
         ASSERT_TRUE (add ("ch1"));
@@ -485,23 +492,27 @@
 
     // A file size limit makes writes fail as a full disk does (EFBIG instead of ENOSPC).
     rlimit original {};
-    getrlimit (RLIMIT_FSIZE, &original);
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &original), 0) << "cannot read the file size limit: " << std::strerror (errno);
     const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
     rlimit limited = original;
     // Writes past 100000 bytes now fail. SIGXFSZ is ignored so the process gets a write error
     // instead of being killed.
     limited.rlim_cur = 100000;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    // Unchecked so that no assertion returns before the limits and the signal handler are restored
-    // below.
-    add ("ch1");
-    const auto state = waitForEnd ("ch1");
-
-    // Restored before any assertion, so a failure cannot leave the process with the lowered limit.
+    const auto limitError = setrlimit (RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+
+    // Recorded here and asserted later, so that no assertion returns before the limits and the
+    // signal handler are restored below. Without the limit or the entry there is no end to wait
+    // for.
+    const auto added = limitError == 0 && add ("ch1");
+    const auto state = added ? waitForEnd ("ch1") : DownloadState::Queued;
+
+    // Restored before any of these results is asserted, so a failure cannot leave the process with
+    // the lowered limit or the ignored signal.
     setrlimit (RLIMIT_FSIZE, &original);
     std::signal (SIGXFSZ, oldHandler);
 
+    ASSERT_EQ (limitError, 0) << "cannot lower the file size limit: " << std::strerror (limitError);
+    ASSERT_TRUE (added) << "the queue refused the chapter";
     ASSERT_EQ (state, DownloadState::Failed);
     EXPECT_EQ (errorOf ("ch1"), DownloadError::TempFileError);
     EXPECT_EQ (log.find ("movieid: ch1 - Download aborted (cannot write to temporary file)").size(), 1u);
@@ -516,13 +527,20 @@
     }, movies {};
     const auto shmFolder = juce::File ("/dev/shm");
 
+    // The root folder is the test's own: not being able to read it is a fault, no reason to skip.
+    ASSERT_EQ (stat (root.getFullPathName().toRawUTF8(), &movies), 0) << "cannot read the test's root folder: " << std::strerror (errno);
+
+    if (stat ("/dev/shm", &shm) != 0)
+        GTEST_SKIP() << "cannot read /dev/shm: " << std::strerror (errno);
+
     // The test needs /dev/shm on a different device from root, so the final move crosses file
     // systems.
-    if (stat ("/dev/shm", &shm) != 0 || stat (root.getFullPathName().toRawUTF8(), &movies) != 0 || shm.st_dev == movies.st_dev)
+    if (shm.st_dev == movies.st_dev)
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
 
     // Points TMPDIR at a folder inside /dev/shm for this test, over the fixture's own.
     const ScratchTempDir memoryTemp (shmFolder);
+    ASSERT_TRUE (memoryTemp.getParent().isDirectory()) << "cannot create a folder in /dev/shm";
     const auto body = makeTestBody (120000);
     install ({ { "ch1", body } });
     ASSERT_TRUE (videoFile ("ch1").getParentDirectory().createDirectory());
